Drawing a shape readies the canvas's painter over and over. A line, a point or a text that is not queued goes through Painter() twice, and a rectangle or circle up to three times, although each pass checks the number queue and the band threads again. The brush is also only right if the pen was set first, and the conversion, visibility and rounding rules are tangled up with the painting calls. Ready the painter once per shape or text, make the brush independent of call order, and keep the pixel arithmetic apart from painting. The pictures must stay the same, pixel for pixel.

The shape functions do two jobs in one body. They turn twips into pixels, reject what cannot be seen and round the rest, and then they set the pen and brush and paint. Line, Rectangle and Circle each build the same Bounds from the image and kMargin, and each spells out its own division by twips_. Point and PaintPicture have their own variants of the same test.

The painting half has a less obvious cost. Painter() is not a plain accessor: as the comment at the top of the file says, it first finishes the queue and waits for the threads. SetPen is written as ApplyPen(Painter(), color, width), so it already does all of that. Line then calls Painter() again to draw. Rectangle and Circle call it in SetPen, possibly a second time in SetBrush, and once more for the drawing call.

Nothing can enter the queue between those calls, because they all sit inside one shape function. After the first one the queue is empty and the threads have been waited for, so the later passes find nothing to do. Each of them probably costs little, since waiting on idle threads should amount to a lock and a test. It is still repeated for every shape in a scene, and it hides the fact that one pass is enough.

Take a rectangle whose fill differs from the previous one. Today it goes through Painter() three times: in SetPen, in SetBrush and for drawRect. With the same fill as before, SetBrush returns early and the count is two. I want one in both cases. For a line, a point and a text drawn by drawText, the count goes from two to one.

The simplest way there is to let SetPen be the step that readies the painter, which it already is, and to draw through painter_ afterwards. I considered fetching a QPainter reference in each shape and calling ApplyPen directly. That would give the same count, but it would leave SetPen without a purpose, and each function would have to remember the order itself. A short comment on SetPen stating what it guarantees is enough.

The order inside SetPen matters and has to stay as it is. Drawing the queued numbers puts their own pen on the painter, so the queue must be finished before the shape's pen is applied. Because Painter() is evaluated as the argument of ApplyPen, that is what happens. Opening the painter first and finishing the queue later would draw the shape in the colour of the numbers.

SetBrush has a trap that its own comment admits: it must be called after SetPen. It compares the fill with the remembered brush before it touches the painter. If the painter is closed, the remembered brush can match, the function returns, and the new painter never receives the brush. No shape falls into this today because each one calls SetPen first, but the function is correct only by the discipline of its callers.

Opening the painter before the comparison removes that condition, since opening a new one resets brushSet_ and the comparison then fails as it should. OpenPainter() is the right call here rather than Painter(). Setting a brush changes only the painter's state and writes no pixel, so it does not matter whether numbers are still waiting or threads are still drawing. When SetPen has already run, the painter is open and the call merely returns it.

For the arithmetic I want small functions in the anonymous namespace that take bounds and pixel positions and return whole pixels, or nothing when the shape cannot be seen. An optional QLine suits the line, and an optional QRect suits both the rectangle and the box around a circle. These functions know nothing of the painter. An unseen shape therefore still returns before SetPen and leaves the queue undisturbed, as it does now. They also need no new member functions, so the class declaration is untouched.

QRect needs care. Its constructor from two corner points treats the second corner as inclusive, which would make the rectangle one pixel larger each way. I have to pass a top-left point and a size computed from the rounded edges. With 15 twips per pixel, edges at 7.5 and 156 twips are 0.5 and 10.4 pixels. The present lines round them to 1 and 10 and pass a width of 9, and the new ones build a QRect with left 1 and width 9.

The line keeps its clipping, and its test for finite values stays ahead of it, because NaN would otherwise slip past the comparisons into the rounding. On an image 100 pixels wide the right bound is 164. A line from (0, 150) to (4920, 150) twips runs from pixel (0, 10) to (328, 10), is cut at half its length and ends at (164, 10), both before and after.

The circle keeps its limit kLargestShape and its separate rounding of centre and radius. A centre at (750, 750) twips with a radius of 157.5 gives (50, 50) and 10.5, and the radius rounds to 11 because halves go away from zero. Today drawEllipse gets the centre and 11 twice. The box I pass instead starts at (39, 39) and is 22 pixels wide and high, which is the same box that Qt's overload for a centre forms. The radius is still divided by twips_.x alone, so it stays round in pixels.

Point and PaintPicture use the same bounds with other margins. Point accepts positions from -1 up to the width or height plus 1, which is a margin of 1 applied to a box of no size. PaintPicture uses no margin, since a picture has no pen. Both comparisons stay strict, so a position exactly on a bound still passes. PaintPicture already goes through Painter() once and keeps doing so. Text keeps its own early test on the row, because converting x before that test would add work for the table rows that lie below the picture.

A test cannot count the Painter() calls through the public interface, so the checks that matter are on pixels. I would print a number, draw a filled rectangle over part of it and compare with the expected order, and I would do the same with a line in another colour. I would also draw a filled circle, read Image(), and draw another with the same fill, which shows that the new painter gets its brush. Rectangles with swapped corners, half-pixel edges, NaN coordinates and lines that leave the image complete the set.

@@ -4,11 +4,16 @@
  * and drawn at once. Numbers are queued instead while colour and font stay the same, then drawn by
  * the painter or, in large runs, by threads writing to the same image. Whatever needs the painter
  * for something else therefore goes through Painter(), which first finishes the queue and waits
- * for the threads. Painter, pen and brush caches and queue are shared state.
+ * for the threads; a shape does so once, in SetPen, and then draws on the open painter. Painter,
+ * pen and brush caches and queue are shared state.
  */
 #include "qt/qt_canvas.h"
 
 #include <QGuiApplication>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QThread>
 #include <algorithm>
@@ -50,6 +55,21 @@
   double left, top, right, bottom;
   bool Outside(double l, double t, double r, double b) const { return r < left || l > right || b < top || t > bottom; }
 };
+
+// The image grown by the margin (pixels) on every side.
+Bounds Around(const QImage& image, double margin) {
+  return {-margin, -margin, image.width() + margin, image.height() + margin};
+}
+
+// A position in pixels of the image, not yet rounded and perhaps far outside it.
+struct PixelPoint {
+  double x, y;
+};
+
+PixelPoint ToPixels(float x, float y, const TwipsPerPixel& twips) { return {x / twips.x, y / twips.y}; }
+
+// As for Round, the position must have been bounded first.
+QPoint Rounded(const PixelPoint& p) { return QPoint(Round(p.x), Round(p.y)); }
 
 // Clips the segment to the bounds (Liang-Barsky); false when nothing is left.
 bool ClipLine(const Bounds& b, double& x1, double& y1, double& x2, double& y2) {
@@ -85,6 +105,43 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The next three give a shape in the whole pixels to draw, or nothing when it is not to be drawn.
+// They need no painter, so a shape that is not seen leaves the queued numbers waiting.
+
+std::optional<QLine> LineInPixels(const Bounds& b, PixelPoint from, PixelPoint to) {
+  // Tested before clipping, because comparisons with NaN are false and would let it through to the
+  // rounding.
+  if (!Finite(from.x, from.y) || !Finite(to.x, to.y)) return std::nullopt;
+  if (!ClipLine(b, from.x, from.y, to.x, to.y)) return std::nullopt;
+  return QLine(Rounded(from), Rounded(to));
+}
+
+// Takes any two opposite corners.
+std::optional<QRect> RectangleInPixels(const Bounds& b, PixelPoint p1, PixelPoint p2) {
+  if (!Finite(p1.x, p1.y) || !Finite(p2.x, p2.y)) return std::nullopt;
+  const double left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
+  const double top = std::min(p1.y, p2.y), bottom = std::max(p1.y, p2.y);
+  if (b.Outside(left, top, right, bottom)) return std::nullopt;
+  // Edges beyond the margin are not seen; pulling them in keeps the rest.
+  const QPoint from = Rounded({std::max(left, b.left), std::max(top, b.top)});
+  const QPoint to = Rounded({std::min(right, b.right), std::min(bottom, b.bottom)});
+  // The size comes from the rounded edges, so that both land where they should: edges 0.5 and 10.4
+  // become 1 and 10, width 9. Rounding the width 9.9 itself would put the right edge at 11, and a
+  // QRect made from the two corners would count the second one in and be a pixel too large.
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Gives the box around the circle.
+std::optional<QRect> CircleInPixels(const Bounds& b, PixelPoint center, double radius) {
+  // The radius's limit also bounds how far off a centre can be and still pass the next test.
+  if (!Finite(center.x, center.y) || !std::isfinite(radius) || radius < 0 || radius > kLargestShape)
+    return std::nullopt;
+  if (b.Outside(center.x - radius, center.y - radius, center.x + radius, center.y + radius)) return std::nullopt;
+  const QPoint c = Rounded(center);
+  const int r = Round(radius);
+  return QRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QSize pixels, TwipsPerPixel twips, const QtSpritePictures* sprites)
@@ -189,6 +246,8 @@
   pending_.queued.Clear();
 }
 
+// Readies the painter too: the queue is finished first, as it is drawn with a pen of its own, and
+// the caller may then draw through painter_ directly.
 void QtCanvas::SetPen(int32_t color, int32_t width) { ApplyPen(Painter(), color, width); }
 
 void QtCanvas::ApplyPen(QPainter& p, int32_t color, int32_t width) {
@@ -199,11 +258,12 @@
   penWidth_ = width;
 }
 
-// Call this after SetPen: that opens the painter if needed and so resets brushSet_. With a closed
-// painter, a remembered brush could match here and never reach the new one.
+// Opens the painter before the test, since a new painter resets brushSet_ and must get its brush.
+// This writes no pixel, so numbers may still be waiting or being drawn.
 void QtCanvas::SetBrush(std::optional<int32_t> fill) {
+  QPainter& p = OpenPainter();
   if (brushSet_ && fill == brush_) return;
-  Painter().setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
+  p.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
   brush_ = fill;
   brushSet_ = true;
 }
@@ -243,56 +303,43 @@
 
 void QtCanvas::Line(float x1, float y1, float x2, float y2, int32_t color, int32_t penWidth) {
   if (image_.isNull()) return;
-  double ax = x1 / twips_.x, ay = y1 / twips_.y, bx = x2 / twips_.x, by = y2 / twips_.y;
-  // Tested before clipping, because comparisons with NaN are false and would let it through to the
-  // rounding.
-  if (!Finite(ax, ay) || !Finite(bx, by)) return;
-  const Bounds b{-kMargin, -kMargin, image_.width() + kMargin, image_.height() + kMargin};
-  if (!ClipLine(b, ax, ay, bx, by)) return;
+  const std::optional<QLine> line =
+      LineInPixels(Around(image_, kMargin), ToPixels(x1, y1, twips_), ToPixels(x2, y2, twips_));
+  if (!line) return;
   SetPen(color, penWidth);
-  Painter().drawLine(Round(ax), Round(ay), Round(bx), Round(by));
+  painter_->drawLine(*line);
 }
 
 void QtCanvas::Rectangle(float x1, float y1, float x2, float y2, int32_t color, int32_t penWidth,
                          std::optional<int32_t> fill) {
   if (image_.isNull()) return;
-  double l = x1 / twips_.x, t = y1 / twips_.y, r = x2 / twips_.x, bt = y2 / twips_.y;
-  if (!Finite(l, t) || !Finite(r, bt)) return;
-  if (l > r) std::swap(l, r);
-  if (t > bt) std::swap(t, bt);
-  const Bounds b{-kMargin, -kMargin, image_.width() + kMargin, image_.height() + kMargin};
-  if (b.Outside(l, t, r, bt)) return;
-  // Edges beyond the margin are not seen; pulling them in keeps the rest.
-  l = std::max(l, b.left), t = std::max(t, b.top), r = std::min(r, b.right), bt = std::min(bt, b.bottom);
+  const std::optional<QRect> rect =
+      RectangleInPixels(Around(image_, kMargin), ToPixels(x1, y1, twips_), ToPixels(x2, y2, twips_));
+  if (!rect) return;
   SetPen(color, penWidth);
   SetBrush(fill);
-  const int il = Round(l), it = Round(t);
-  // The size comes from the rounded edges, so that both land where they should: edges 0.5 and 10.4
-  // become 1 and 10, width 9. Rounding the width 9.9 itself would put the right edge at 11.
-  Painter().drawRect(il, it, Round(r) - il, Round(bt) - it);
+  painter_->drawRect(*rect);
 }
 
 void QtCanvas::Circle(float cx, float cy, float radius, int32_t color, int32_t penWidth,
                       std::optional<int32_t> fill) {
   if (image_.isNull()) return;
-  const double x = cx / twips_.x, y = cy / twips_.y, r = radius / twips_.x;
   // The radius is scaled by the horizontal twips alone, so it is the same number of pixels both
-  // ways. Its limit also bounds how far off a centre can be and still pass the next test.
-  if (!Finite(x, y) || !std::isfinite(r) || r < 0 || r > kLargestShape) return;
-  const Bounds b{-kMargin, -kMargin, image_.width() + kMargin, image_.height() + kMargin};
-  if (b.Outside(x - r, y - r, x + r, y + r)) return;
+  // ways.
+  const std::optional<QRect> box =
+      CircleInPixels(Around(image_, kMargin), ToPixels(cx, cy, twips_), radius / twips_.x);
+  if (!box) return;
   SetPen(color, penWidth);
   SetBrush(fill);
-  const int ir = Round(r);
-  Painter().drawEllipse(QPoint(Round(x), Round(y)), ir, ir);
+  painter_->drawEllipse(*box);
 }
 
 void QtCanvas::Point(float x, float y, int32_t color) {
   if (image_.isNull()) return;
-  const double px = x / twips_.x, py = y / twips_.y;
-  if (!Finite(px, py) || px < -1 || py < -1 || px > image_.width() + 1 || py > image_.height() + 1) return;
+  const PixelPoint at = ToPixels(x, y, twips_);
+  if (!Finite(at.x, at.y) || Around(image_, 1).Outside(at.x, at.y, at.x, at.y)) return;
   SetPen(color, 1);
-  Painter().drawPoint(Round(px), Round(py));
+  painter_->drawPoint(Rounded(at));
 }
 
 void QtCanvas::Text(float x, float y, std::string_view text, int32_t color, const Font& font) {
@@ -325,7 +372,7 @@
   // gives 31.
   const double baseline = top + f.ascent;
   SetPen(color, 1);
-  QPainter& p = Painter();
+  QPainter& p = *painter_;  // readied by SetPen
   if (p.font() != f.qfont) p.setFont(f.qfont);
   p.drawText(QPointF(left, baseline), ToQString(text));
 }
@@ -341,12 +388,11 @@
 void QtCanvas::PaintPicture(int32_t index, float x, float y) {
   if (image_.isNull() || !sprites_) return;
   const QImage* picture = sprites_->Image(index);
-  const double px = x / twips_.x, py = y / twips_.y;
-  if (!picture || !Finite(px, py)) return;
+  const PixelPoint at = ToPixels(x, y, twips_);
+  if (!picture || !Finite(at.x, at.y)) return;
   // No margin here: a picture has no pen that could reach in from outside.
-  const Bounds b{0, 0, static_cast<double>(image_.width()), static_cast<double>(image_.height())};
-  if (b.Outside(px, py, px + picture->width(), py + picture->height())) return;
-  Painter().drawImage(QPoint(Round(px), Round(py)), *picture);
+  if (Around(image_, 0).Outside(at.x, at.y, at.x + picture->width(), at.y + picture->height())) return;
+  Painter().drawImage(Rounded(at), *picture);
 }
 
 }  // namespace kelvane::qt
